The table of after-flight requests is tried against a single helicopter, one with NR1 and MGB fitted. The rules depend on what is fitted, so a mistake that shows only on a better equipped helicopter, or on one without these parts, goes unnoticed. Let each request in the table say which helicopter it is meant for, and cover a helicopter that also has NR2 and TGB, and one with no parts. Also pin that a save refused for a missing part leaves the stored row alone, and that a save fails when the inspection has no live helicopter.

The request table builds its inspection with InspectionOf({.nr1 = true, .mgb = true}) inside the loop, so every case meets the same helicopter. A Case holds a name, a request and the expected refusal, and has no way to say what is fitted. The table can vary the request, but not the other half of the rule.

That other half matters, because the outcome comes from comparing the two. CheckCapabilities is declared to go through NR1, NR2, LH, RH, MGB, IGB and TGB in turn, and for each part it looks first for a required check that is absent or false, then for a check on a part that is not there. With one fixed helicopter, NR2 and TGB can only be seen as missing parts, and NR1 and MGB only as fitted ones. A rule that read the wrong flag for one of them could pass.

The smallest remedy is a caps member at the end of Case, with NR1 and MGB as its default. The cases that exist today then keep their meaning without being touched, and a case that needs another helicopter names it as its last element. I prefer this to a second table with its own loop, because the loop already checks the answer and the stored row, and a copy would have to be kept in step with it.

Two named helicopters are enough. The first, twin, has NR1, NR2, MGB and TGB; the second, bare, has nothing. I leave LH, RH and IGB out of the new cases. Their checks follow the same rule, but including them would widen the table without a new kind of outcome.

Take the base request, which sets the NR1 and MGB checks to true. In the present table it can only be sent for the NR1 and MGB helicopter, where it is stored. With the new member the same request can also be sent for twin, where NR2 is fitted but its check is absent, so the expected answer is 422 with "oil_engine_nr2_checked must be true for this helicopter". Sent for bare, it is refused at NR1, because that part is not available.

The query that reads the stored row has to change as well. It demands oil_engine_nr1_checked = 1 and oil_transmission_mgb_checked = 1 as literals, which is right only while every stored request has both checks true. An empty request on bare stores NULL in both columns, and NULL = 1 matches nothing, so the count would be 0 where 1 is expected. Binding the request's own values with <=> gives 1 for that row. For a case that sends true, the bound value is still 1, so the check is no weaker there.

I add oil_transmission_tgb_checked to the same query. The table now stores a request with TGB true and another with TGB false, and without that column neither value would be compared with what was saved. The <=> comparison also keeps false, stored as 0, apart from a check that was not sent.

The default helicopter gets four more cases of its own. NR1 false must be refused just as an absent NR1 check is, and an absent MGB check must be refused as well. TGB false must be stored, since only true claims a part that is missing. A request with NR2 true and no MGB check breaks two rules at once; NR2 comes before MGB in the order, so the NR2 refusal is the one to expect.

Some expected texts are new here: the required-check wording for NR2, MGB and TGB, and the not-available wording for NR1. I take them to follow one pattern in which only the field or part name changes, which is probably how CheckCapabilities builds them. This should be confirmed when the cases first run, because AnswerOf gives the title and detail and the comparison is exact.

Every case starts from a new inspection, so a refused request in the table never meets a row that is already stored. I therefore add a separate test. It saves an NR1 check with the note "all fine", then sends a second request with another note and TGB true, which this helicopter lacks. The answer must be 422, and the row must still hold the first note, the NR1 check and no TGB value. The new note matters: if the save wrote before it refused, the note would give it away.

The last gap is an inspection that leads to no helicopter. InspectionOf always attaches one, so this test calls Inspection by itself for one case, and for the other uses Reserve with its deleted argument set. The save flow passes ErrHelicopterNotFound on inside a wrapped error rather than as a ValidationError, so I check the identity with Is and expect the empty Answer. I use an empty request, so that nothing in the request itself can be the reason for the failure. Both inspections must end with no after-flight row.

The name RequestsOnAnNR1AndMGBHelicopter stops being true once the table has three helicopters, so the test becomes RequestsAgainstTheFittedParts. Anyone who filters on the old name has to use the new one. The comment above the with helper also needs mending, because base is storable only on the default helicopter; on twin and bare it is refused as it stands.

Nothing outside the tests has to change, and the fixture already offers what the new cases need. HelicopterCapabilities has a default for each flag, so naming only the fitted parts leaves the others false. The designated initializers have to follow the declaration order, which is why twin lists nr1, nr2, mgb and then tgb.

@@ -14,12 +14,16 @@
 // checked.
 class AfterFlightTest : public InspectionTest {};
 
-TEST_F(AfterFlightTest, RequestsOnAnNR1AndMGBHelicopter) {
+TEST_F(AfterFlightTest, RequestsAgainstTheFittedParts) {
+  // The helicopters besides the default one of Case: one with more parts, one with none.
+  const HelicopterCapabilities twin{.nr1 = true, .nr2 = true, .mgb = true, .tgb = true};
+  const HelicopterCapabilities bare{};
   AfterRequest base;
   base.oil_engine_nr1_checked = true;
   base.oil_transmission_mgb_checked = true;
-  // Copies the accepted base request and applies one edit to the copy. Each case therefore differs
-  // from a storable request only by its edit, and base itself stays unchanged for the next case.
+  // Copies the base request, which the default helicopter accepts, and applies one edit to the
+  // copy. On that helicopter each case therefore differs from a storable request only by its edit,
+  // and base itself stays unchanged for the next case.
   auto with = [&](auto edit) {
     AfterRequest r = base;
     edit(r);
@@ -29,6 +33,8 @@
     const char* name;
     AfterRequest req;
     Answer refused;  // status 0: stored
+    // What the helicopter has fitted; a case that leaves it out gets NR1 and MGB.
+    HelicopterCapabilities caps = {.nr1 = true, .mgb = true};
   };
   const Case cases[] = {
       {"the two checks", base, {}},
@@ -56,12 +62,47 @@
        }),
        {422, "Invalid ac_oil_upload_liter", "ac_oil_upload_liter cannot be negative"}},
       {"no oil added", with([](auto& r) { r.ac_oil_upload_liter = 0; }), {}},
+      {"NR1 false",
+       with([](auto& r) { r.oil_engine_nr1_checked = false; }),
+       {422, "Invalid oil_engine_nr1_checked", "oil_engine_nr1_checked must be true for this helicopter"}},
+      {"MGB absent",
+       with([](auto& r) { r.oil_transmission_mgb_checked.reset(); }),
+       {422, "Invalid oil_transmission_mgb_checked", "oil_transmission_mgb_checked must be true for this helicopter"}},
+      {"TGB false", with([](auto& r) { r.oil_transmission_tgb_checked = false; }), {}},
+      {"NR2 true, MGB absent",
+       with([](auto& r) {
+         // Two faults again: the parts are taken in turn, and NR2 comes before MGB.
+         r.oil_engine_nr2_checked = true;
+         r.oil_transmission_mgb_checked.reset();
+       }),
+       {422, "Invalid oil_engine_nr2_checked", "NR2 capability not available on this helicopter"}},
+      {"twin: NR2 absent",
+       base,
+       {422, "Invalid oil_engine_nr2_checked", "oil_engine_nr2_checked must be true for this helicopter"},
+       twin},
+      {"twin: TGB absent",
+       with([](auto& r) { r.oil_engine_nr2_checked = true; }),
+       {422, "Invalid oil_transmission_tgb_checked",
+        "oil_transmission_tgb_checked must be true for this helicopter"},
+       twin},
+      {"twin: all four checks",
+       with([](auto& r) {
+         r.oil_engine_nr2_checked = true;
+         r.oil_transmission_tgb_checked = true;
+       }),
+       {},
+       twin},
+      {"bare: NR1 true",
+       base,
+       {422, "Invalid oil_engine_nr1_checked", "NR1 capability not available on this helicopter"},
+       bare},
+      {"bare: no checks", AfterRequest{}, {}, bare},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new inspection for each case, so a row stored by an earlier case cannot change the counts
     // below.
-    const Id fi = InspectionOf({.nr1 = true, .mgb = true});
+    const Id fi = InspectionOf(c.caps);
     auto saved = after_->Upsert(as_actor_, fi, c.req);
     if (c.refused.status != 0) {
       ASSERT_FALSE(saved.has_value());
@@ -75,9 +116,11 @@
     // unset, and a plain = against NULL would match no row. It also keeps "NR2 false", stored as
     // 0, apart from NULL.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM after_flight_inspections WHERE flight_inspection_id = ? AND "
-                    "oil_engine_nr1_checked = 1 AND oil_transmission_mgb_checked = 1 AND "
-                    "oil_engine_nr2_checked <=> ? AND ac_oil_upload_liter <=> ?",
-                    {fi, c.req.oil_engine_nr2_checked, c.req.ac_oil_upload_liter}),
+                    "oil_engine_nr1_checked <=> ? AND oil_transmission_mgb_checked <=> ? AND "
+                    "oil_engine_nr2_checked <=> ? AND oil_transmission_tgb_checked <=> ? AND "
+                    "ac_oil_upload_liter <=> ?",
+                    {fi, c.req.oil_engine_nr1_checked, c.req.oil_transmission_mgb_checked, c.req.oil_engine_nr2_checked,
+                     c.req.oil_transmission_tgb_checked, c.req.ac_oil_upload_liter}),
               1);
   }
 }
@@ -117,6 +160,41 @@
   EXPECT_EQ(AnswerOf(invalid.error()).status, 400);
 }
 
+TEST_F(AfterFlightTest, ASaveRefusedForAMissingPartKeepsTheStoredRow) {
+  const Id fi = InspectionOf({.nr1 = true});
+  AfterRequest req;
+  req.oil_engine_nr1_checked = true;
+  req.note = "all fine";
+  auto saved = after_->Upsert(as_actor_, fi, req);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  // The helicopter has no TGB. The new note would show a save that writes before it refuses.
+  req.note = "second look";
+  req.oil_transmission_tgb_checked = true;
+  auto refused = after_->Upsert(as_actor_, fi, req);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(AnswerOf(refused.error()).status, 422);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM after_flight_inspections WHERE flight_inspection_id = ? AND "
+                  "note = 'all fine' AND oil_engine_nr1_checked = 1 AND oil_transmission_tgb_checked IS NULL",
+                  {fi}),
+            1);
+}
+
+TEST_F(AfterFlightTest, ASaveNeedsALiveHelicopter) {
+  // The first inspection never had a reserve aircraft, the second has only a deleted one.
+  const Id without = Inspection();
+  const Id deleted = Inspection();
+  Reserve(Helicopter(), deleted, "pending", true);
+  for (const Id& fi : {without, deleted}) {
+    SCOPED_TRACE(fi == without ? "no reserve aircraft" : "deleted reserve aircraft");
+    auto saved = after_->Upsert(as_actor_, fi, AfterRequest{});
+    ASSERT_FALSE(saved.has_value());
+    // A plain error and no typed refusal, hence the empty Answer.
+    EXPECT_TRUE(saved.error().Is(inspections::ErrHelicopterNotFound())) << saved.error().Message();
+    EXPECT_EQ(AnswerOf(saved.error()), Answer{});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM after_flight_inspections WHERE flight_inspection_id = ?", {fi}), 0);
+  }
+}
+
 TEST_F(AfterFlightTest, ANegativeOilAmountIsRefusedByTheTableToo) {
   const Id fi = InspectionOf({});
   // Goes around the service, so its own check for negative oil cannot answer first. The inspection
